When a column operation turns out to be malformed, the panic gives only a fixed sentence. It does not show the offending meta byte, length, type code or kind of value, so a crash report says little about what was corrupted.

Please make the panics for bad meta bytes, overrunning payloads, wrong payload lengths and unknown type codes report those details, while keeping the existing wording at the start. An unknown type code should be reported as such, whatever follows it.

Two kinds of damage are also read as ordinary values today: an F64 shorter than 8 bytes, and a bool byte other than 0 or 1. Both should be fatal.

The reading side of this code treats a malformed operation as corrupt memory and ends the process through orvel::base::panic. That is the right policy, because only the column writer produces these lists. The weakness is in what the panic says, and in two kinds of damage that do not reach a panic at all.

Take the reader first. ColumnOperationReader::next splits the meta byte into a kind and a length, then panics with "Invalid op metadata byte" or "column operation payload runs past its list". Both facts that matter, the byte itself and the number of bytes left in the list, are in local scope at that point and are thrown away. Since the process aborts, nobody can go back and ask for them, so the message is the place to keep them.

A concrete case is a list holding the two bytes 82 05. The meta byte 0x82 has 2 in its top two bits and 2 in its low six bits, and one byte follows it. Today that yields only "Invalid op metadata byte". With the new lines it yields "Invalid op metadata byte: meta byte 0x82, kind 2, payload length 2, remaining bytes 1". From that I can see that the length is wrong as well as the kind, which suggests an overwritten byte more than a single flipped bit.

The shared helper read_compact has a different problem. New rows, term ids and numbers all go through it, and its panic is one line with one text, "column operation payload longer than its value". The panic function takes its source location from the place where it is called, so the location is the same for all of these values too. Neither part of the report says which value was being read. I therefore give read_compact a name for the value, and a new row with a 5-byte payload ends its message with "new row has length 5, expected at most 4".

That default source location also decides how I build the messages. One fatal helper that formats and panics would be shorter at the call sites, but the reported location would then always be the inside of that helper. So the describing functions only return a std::string, and each check still calls panic itself. The bool check and the IP-address check keep their own locations this way.

Every existing sentence stays at the start of its message, and the details follow after a colon. A log search or a death test that looks for the current text probably matches on a part of the message, and it still finds that part. A check that compares the whole message would notice the longer text, which is the requested difference.

decode_numerical needs more than a longer message. It reads the number with a limit of 8 bytes before it looks at the type code. A payload with the unknown code 7 followed by 9 bytes therefore panics about the length, although the type code is the first thing that is wrong and no length rule applies to an unknown type. I move the read into each case of the switch, so the code is judged first and the default case reports "invalid numerical type code in a column operation: 0x07". It also lets the I64 and U64 cases name themselves when their number is too long.

The F64 case hides a real gap. The format stores a double as its 8 bit-pattern bytes, without dropping zeros, but the present code accepts anything up to 8 bytes and treats the missing ones as high zero bytes. That is correct for I64 and U64, where dropped zero bytes are part of the encoding. For a double, the last bytes hold the sign and the exponent, so losing them changes the value completely.

The value 1.5 shows this. Its bit pattern is 0x3FF8000000000000, so its payload is the type code 02, six zero bytes, then F8 3F. If the final 3F is lost, today's code rebuilds 0x00F8000000000000 and returns an extremely small positive double as if it had been recorded. The new check stops with "F64 column operation without its 8 bytes: F64 number has length 7, expected 8". The intact payload still gives 1.5.

I test for fewer than 8 bytes there and not for a length different from 8. An F64 that is too long already panics in read_compact, and leaving it to that check keeps its current opening text. The missing-type-byte panic also stays as it is, because an empty payload has no code or further length to report.

decode_bool has the second silent case. It returns payload[0] == 1, and a comment states that any other byte reads as false. The documented format allows only 0 and 1, so a byte such as 0x42 is damage, and returning false puts a plausible wrong value into the column. The new check panics with "invalid bool byte in a column operation: 0x42". The bytes 0 and 1 still give false and true, and the old comment goes, because it would no longer be true.

I considered printing the whole payload in hexadecimal, which would help even more with memory damage. I decide against it because payloads hold numbers, IP addresses and term ids taken from indexed documents, and the panic text ends up in logs. Meta bytes, type codes and lengths describe the structure without repeating that content. The invalid bool byte is an exception only in appearance, since a byte outside 0 and 1 is not a recorded value. I also leave out the offset of the operation within the list: next keeps only the remaining span, so an offset would need another member in the class, and the remaining byte count already helps to locate the damage from the end.

The cost on the good path is small. The strings are built only inside failing branches, and the name passed to read_compact is a std::string_view over a literal. The signature change concerns only that internal helper, so the public decoders and next keep their signatures. The columnar writer calls decode_numerical, decode_bool, decode_ip_addr and decode_term_id with payloads that its own encoders recorded, so it should get the same values as before.

Tests should pin both sides. Death tests can cover the 82 05 list, a payload that overruns its list, a 5-byte row, an unknown type code followed by 9 bytes, a 7-byte F64 and a bool byte of 2, each checking the opening text and the reported numbers. Round trips should include 0.0 and 1.5 as F64, because their payloads contain zero bytes that must still be accepted, together with an I64 of 0, whose number is empty after the type code, and both bool values.

@@ -5,11 +5,17 @@
  * is in place. Integers are stored little-endian with their high zero bytes dropped.
  * ColumnOperationReader splits a list into operations and leaves value payloads to the decoder of
  * the column's type.
+ * A malformed operation means corrupt memory and panics. The message opens with a fixed text for
+ * the kind of damage and, where there is more to tell, goes on with the meta byte, the length or
+ * the code at fault. It never quotes a recorded number, address or term id, because those come
+ * from the indexed documents.
  */
 #include "search/columnar/column_operation.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/panic.h"
 
@@ -33,9 +39,38 @@
   op.bytes[0] = static_cast<std::uint8_t>(kind << 6 | (op.len - 1));
 }
 
-std::uint64_t read_compact(std::span<const std::uint8_t> bytes, std::size_t max_len) {
+// The functions below only build the text of a panic. The failing check calls panic itself, so that
+// the report carries the check's own source location.
+
+// 66 gives "0x42".
+std::string hex_byte(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Spells out what a meta byte claims, next to the number of bytes that really follow it.
+std::string describe_meta(std::uint8_t meta, std::size_t remaining) {
+  return "meta byte " + hex_byte(meta) + ", kind " + std::to_string(meta >> 6) + ", payload length " +
+         std::to_string(meta & 0x3F) + ", remaining bytes " + std::to_string(remaining);
+}
+
+// "new row has length 5, expected at most 4".
+std::string describe_length(std::string_view what, std::size_t length, std::string_view expected) {
+  std::string out(what);
+  out += " has length ";
+  out += std::to_string(length);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+// Every value that is too long panics from the same line here, so `what` names it in the message.
+std::uint64_t read_compact(std::span<const std::uint8_t> bytes, std::size_t max_len, std::string_view what) {
   // A payload longer than max_len would shift bytes past the value being rebuilt.
-  if (bytes.size() > max_len) orvel::base::panic("column operation payload longer than its value");
+  if (bytes.size() > max_len) {
+    orvel::base::panic("column operation payload longer than its value: " +
+                       describe_length(what, bytes.size(), "at most " + std::to_string(max_len)));
+  }
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
   return v;
@@ -104,15 +139,20 @@
   const std::uint8_t meta = ops_[0];
   const std::uint8_t kind = meta >> 6;
   const std::size_t len = meta & 0x3F;
-  // The kind and the length are both checked against the remaining bytes before any slicing.
-  if (kind != kNewRowKind && kind != kValueKind) orvel::base::panic("Invalid op metadata byte");
-  if (len > ops_.size() - 1) orvel::base::panic("column operation payload runs past its list");
+  const std::size_t remaining = ops_.size() - 1;
+  // The kind is checked, and the length is compared with the remaining bytes, before any slicing.
+  if (kind != kNewRowKind && kind != kValueKind) {
+    orvel::base::panic("Invalid op metadata byte: " + describe_meta(meta, remaining));
+  }
+  if (len > remaining) {
+    orvel::base::panic("column operation payload runs past its list: " + describe_meta(meta, remaining));
+  }
   const auto payload = ops_.subspan(1, len);
   ops_ = ops_.subspan(1 + len);
   op.is_new_row = kind == kNewRowKind;
   if (op.is_new_row) {
     // A row fits in 4 bytes, and read_compact panics on more.
-    op.row = static_cast<std::uint32_t>(read_compact(payload, 4));
+    op.row = static_cast<std::uint32_t>(read_compact(payload, 4, "new row"));
   } else {
     op.payload = payload;
   }
@@ -121,37 +161,56 @@
 
 NumericalValue decode_numerical(std::span<const std::uint8_t> payload) {
   if (payload.empty()) orvel::base::panic("numerical column operation without its type byte");
-  const auto rest = payload.subspan(1);
-  const std::uint64_t u = read_compact(rest, 8);
-  switch (payload[0]) {
-    case 0:
+  const std::uint8_t code = payload[0];
+  const auto number = payload.subspan(1);
+  // The number is read per type, so an unknown code is reported before any length is judged.
+  switch (code) {
+    case 0: {
+      const std::uint64_t u = read_compact(number, 8, "I64 number");
       // Zigzag is undone so that 1 becomes 0 ^ all ones, which is -1, and 2 becomes 1.
       return NumericalValue::from_i64(static_cast<std::int64_t>((u >> 1) ^ (0 - (u & 1))));
+    }
     case 1:
-      return NumericalValue::from_u64(u);
-    case 2:
+      return NumericalValue::from_u64(read_compact(number, 8, "U64 number"));
+    case 2: {
+      // A double keeps its zero bytes. A shorter payload would still rebuild some double, but not
+      // the recorded one. read_compact panics on a longer one.
+      if (number.size() < 8) {
+        orvel::base::panic("F64 column operation without its 8 bytes: " +
+                           describe_length("F64 number", number.size(), "8"));
+      }
       // The 8 little-endian bytes rebuild the double's bit pattern.
-      return NumericalValue::from_f64(std::bit_cast<double>(u));
+      return NumericalValue::from_f64(std::bit_cast<double>(read_compact(number, 8, "F64 number")));
+    }
     default:
-      orvel::base::panic("invalid numerical type code in a column operation");
+      orvel::base::panic("invalid numerical type code in a column operation: " + hex_byte(code));
   }
 }
 
 bool decode_bool(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 1) orvel::base::panic("bool column operation without its byte");
-  // Any byte other than 1 reads as false.
+  if (payload.size() != 1) {
+    orvel::base::panic("bool column operation without its byte: " +
+                       describe_length("bool", payload.size(), "1"));
+  }
+  // Only 0 and 1 are ever recorded. Reading another byte as false would hide the damage.
+  if (payload[0] > 1) {
+    orvel::base::panic("invalid bool byte in a column operation: " + hex_byte(payload[0]));
+  }
   return payload[0] == 1;
 }
 
 Ipv6Octets decode_ip_addr(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 16) orvel::base::panic("IP-address column operation without its 16 bytes");
+  if (payload.size() != 16) {
+    orvel::base::panic("IP-address column operation without its 16 bytes: " +
+                       describe_length("IP address", payload.size(), "16"));
+  }
   Ipv6Octets out;
   std::memcpy(out.data(), payload.data(), 16);
   return out;
 }
 
 std::uint32_t decode_term_id(std::span<const std::uint8_t> payload) {
-  return static_cast<std::uint32_t>(read_compact(payload, 4));
+  return static_cast<std::uint32_t>(read_compact(payload, 4, "term id"));
 }
 
 }  // namespace sorvik
